Before OS 10, tapping a custom action of a held notification while the app is not running loses the action. The next launch gets the payload in its launch options, but the delegate's action method is never called, so a "reply" and its typed text look like a plain tap. The tap still reports success, which hides the loss from anyone driving the device.

The delegate should receive the action, the payload and any typed text during that next launch, once, while the app is still inactive. Plain taps, and taps on OS 10 and later, should keep their present results.

The fault sits in the `notRunning` case of `deliverLegacyTap`. That case calls `launchWith(userInfo)` and returns true. At that point `action` and `text` are both still in hand, but neither is used, and they go out of scope when the function returns. The other states go through the local `deliver` lambda, which does tell a custom action from a plain tap, so only an app that is not running loses the information.

Take a payload of {"aps": {"alert": "Hi"}} tapped with action "reply" and typed text "see you" before the app has launched. Today the launch options receive the payload, the call returns true, and `App::handleActionForRemoteNotification` never runs. With the change, the options and the return value are the same, and the next launch also calls that method with "reply", the payload, and a dictionary holding "see you" under `UIUserNotificationActionResponseTypedTextKey`. If the text is absent, the dictionary is empty, as it already is for a running app.

An empty action, or `UNNotificationDefaultActionIdentifier`, gives the same result before and after. `isCustomAction` answers false for both, so the payload goes into the launch options and nothing else is arranged. Calling the remote-notification method as well would report one tap twice, because the launch options are already how the app learns of a plain tap.

The OS 10 path already solves a similar problem in `respondAfterLaunch`, which observes `UIApplicationDidFinishLaunchingNotification` and responds afterwards. The legacy path needs the same wait. I don't want a second copy of the observer bookkeeping, so I move the waiting into a small helper, `atNextLaunch`, which takes the work to run. Both paths then differ only in the work they pass.

They do need to differ in timing. The centre's response is queued on the main queue, so it runs after the post has returned. The launch sequence goes through the delegate's launch method, the notification and then activation, all on the main thread, so queued work would find the app active. The comment on `deliverLegacyTap` promises that the delegate hears of the tap while the app is inactive, so the legacy action has to be delivered inside the post.

I considered queueing the legacy action too and going back through the state switch. The active case there would resign active, deliver and become active again. That satisfies the inactive rule, but it adds an extra round of lifecycle calls to every launch made by an action, and an app that counts activations would probably count one too many. Delivering inside the post avoids that. The cost is that the handler runs ahead of launch observers registered after the tap, because observers are called in registration order.

Delivering inside the post also affects how the observer is removed. The present code registers under the address of a static `owner` and removes by that address in the queued block. If I moved that removal into the post unchanged, the first of two waiting taps would remove the second tap's observer as well, and a removed observer is not called even by a post already under way. `NotificationCenter` also has an `addObserver` that returns a `Token`, so each waiting tap can remove exactly its own registration.

The observer must know its token, which exists only once `addObserver` has returned. I keep the token in a shared object that the block captures and fill it in from the return value. Taps are required to be on the main thread and the launch runs there too, so the notification cannot arrive between the registration and the assignment.

At-most-once behaviour currently depends on a shared `fired` flag. In the helper I hold the work itself in a shared `std::function` and take it out with `std::exchange` before doing anything else. If the notification is posted again from inside the work, the block finds an empty function and returns. Taking the work into a local variable also means nothing captured is read after `removeObserver`, so it doesn't matter whether the centre destroys the block at that moment.

For OS 10 and later the visible result stays the same: the response is still queued from the launch notification, with the same notification, action and text. The one internal difference is that the observer leaves the centre during the post and not in the queued block. Two taps made before one launch still produce two responses, in the order they were made.

The same ordering holds for two legacy actions tapped before one launch. Each has its own registration and carries its own payload, so each reaches the delegate with the right data. The launch options hold a single payload, the one from the latest tap, exactly as they do now. A later ordinary launch gets no repeat, since the observers are gone by then.

The tap has to return before the launch happens, so it can't say whether the delegate will have an action method. I keep returning true, which matches what the OS 10 branch does through `respondAfterLaunch`. If the delegate turns out to have no such method, `App::handleActionForRemoteNotification` returns false and there is no caller left to receive it. For a running app the return value still reflects what the delegate did.

Three values now have to outlive the call, so I group payload, action and text in a `LegacyTap` struct that the waiting work can own. The choice between the two delegate methods becomes `handToDelegate`, shared by the running and launching cases, and the typed-text dictionary is built in one place. `tapNotification` already owns the payload and its copy of `userText`, so it can move both in. Since `std::function`, `std::exchange` and the smart pointers are used directly here, I also include their standard headers.

A test should set an OS version before 10, receive a visible push with no app launched, and tap it with "reply" and some text. After the launch it should find one action call with that identifier, payload and text, made while the application state was inactive, and the payload in the launch options. Further cases worth pinning down are a plain tap making no action call, a second launch making no repeat call, and two waiting actions both arriving in order. The existing OS 10 launch case should pass untouched.

@@ -1,4 +1,5 @@
-// Push delivery and taps on notifications, as the device routes them per OS version and app state.
+// Push delivery and taps on notifications, as the device routes them per OS version and app state. What a
+// tap has to tell the delegate of an app that is not running waits for the app's next launch.
 
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/device/DeviceState.hpp"
@@ -10,6 +11,12 @@
 #include "platform/uikit/SimApp.hpp"
 #include "platform/uikit/UIApplication.hpp"
 #include "platform/usernotifications/SimNotifications.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plat::sim {
 
@@ -123,56 +130,90 @@
     return identifier;
 }
 
+// Runs `work` once, inside the post of the next launch notification: the delegate is set and has heard of
+// the launch by then, and the app is not active yet. Work of several calls runs in the order of the calls.
+void atNextLaunch(std::function<void()> work) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(work));
+    // Filled in below, before the main thread can get to a launch. Each call has a token of its own, so
+    // that removing one observer leaves the others that wait for the same launch.
+    auto token = std::make_shared<NotificationCenter::Token>();
+    *token = NotificationCenter::defaultCenter().addObserver(
+        std::string(UIApplicationDidFinishLaunchingNotification), nullptr, nullptr,
+        [pending, token](const Notification&) {
+            // Taken out first: a launch notification posted again from inside the work finds nothing to
+            // run, and nothing captured is needed once the observer is removed.
+            std::function<void()> run = std::exchange(*pending, nullptr);
+            if (!run)
+                return;
+            NotificationCenter::defaultCenter().removeObserver(*token);
+            run();
+        });
+}
+
 // A tap launches an app that is not running: the launch options carry the notification, and once the launch
 // is done (the delegate set by then) the centre's delegate hears of the response.
 void respondAfterLaunch(std::shared_ptr<UNNotification> notification, std::string action,
                         std::optional<std::string> userText) {
     launchWith(notification->userInfo());
-    // The address of this static is the observer token; the queued removal uses the same address.
-    static const char owner = 0;
-    // The flag makes the response happen at most once, even if the launch notification is posted
-    // again before the queued removal runs.
-    auto fired = std::make_shared<bool>(false);
-    NotificationCenter::defaultCenter().addObserver(
-        &owner, std::string(UIApplicationDidFinishLaunchingNotification), nullptr,
-        [fired, notification, action, userText](const Notification&) {
-            if (*fired)
-                return;
-            *fired = true;
-            // Removal and response are queued on the main queue, so they run after the launch
-            // notification's post has returned rather than inside it.
-            DispatchQueue::main()->async([notification, action, userText] {
-                NotificationCenter::defaultCenter().removeObserver(&owner);
-                Notifications::respond(notification, action, userText);
-            });
+    atNextLaunch([notification = std::move(notification), action = std::move(action),
+                  userText = std::move(userText)] {
+        // The response is queued on the main queue, so it runs after the launch notification's post has
+        // returned rather than inside it.
+        DispatchQueue::main()->async([notification, action, userText] {
+            Notifications::respond(notification, action, userText);
         });
-}
+    });
+}
+
+// A tap on a notification that the device holds itself, without a notification centre. It owns its
+// parts, since they may have to wait for a launch.
+struct LegacyTap {
+    Value userInfo;
+    std::string action;
+    std::optional<std::string> text; // typed by the user for a text action
+};
 
 bool isCustomAction(const std::string& action) {
     // An empty action and the default identifier both count as a plain tap.
     return !action.empty() && action != UNNotificationDefaultActionIdentifier;
 }
 
+// Typed text goes under the typed-text key; without text the handler gets an empty dictionary.
+Value responseInfoOf(const LegacyTap& tap) {
+    if (!tap.text)
+        return Value(Dictionary{});
+    return Value(Dictionary{{UIUserNotificationActionResponseTypedTextKey, Value(*tap.text)}});
+}
+
+// Calls the delegate now: its action method for a custom action, its remote-notification method for a
+// plain tap. False when the delegate did not take it.
+bool handToDelegate(const LegacyTap& tap) {
+    if (isCustomAction(tap.action))
+        return App::handleActionForRemoteNotification(tap.action, tap.userInfo, responseInfoOf(tap));
+    return App::receiveRemoteNotification(tap.userInfo);
+}
+
+// The launch options carry the payload of any tap. They have no place for a custom action or typed text,
+// so the delegate hears of those during the launch.
+void launchWithLegacyTap(LegacyTap tap) {
+    launchWith(tap.userInfo);
+    // A plain tap is told by the launch options alone; a call as well would report it twice.
+    if (!isCustomAction(tap.action))
+        return;
+    // Delivered inside the launch notification's post, not queued: queued work would run only after the
+    // app has become active.
+    atNextLaunch([tap = std::move(tap)] { handToDelegate(tap); });
+}
+
 // The delegate hears of the tap while the app is inactive, as on the device.
-bool deliverLegacyTap(const Value& userInfo, const std::string& action,
-                      const std::optional<std::string>& text) {
+bool deliverLegacyTap(LegacyTap tap) {
     bool received = false;
-    auto deliver = [&] {
-        if (isCustomAction(action)) {
-            // Typed text goes under the typed-text key; without text the handler gets an empty
-            // dictionary.
-            Value info = text
-                             ? Value(Dictionary{{UIUserNotificationActionResponseTypedTextKey, Value(*text)}})
-                             : Value(Dictionary{});
-            received = App::handleActionForRemoteNotification(action, userInfo, info);
-        } else {
-            received = App::receiveRemoteNotification(userInfo);
-        }
-    };
+    auto deliver = [&] { received = handToDelegate(tap); };
     switch (appState()) {
     case AppState::notRunning:
-        // The tap travels in the launch options, so true is returned without calling the delegate.
-        launchWith(userInfo);
+        // The delegate can be called only once the app launches, so true is returned without knowing
+        // whether it will take a custom action.
+        launchWithLegacyTap(std::move(tap));
         return true;
     case AppState::background:
         // deliver is handed to enterForeground, so received becomes true only if it runs there and
@@ -232,7 +273,8 @@
         held.erase(it);
     }
     // Delivery runs after the lock is released, since it calls into the app.
-    return deliverLegacyTap(userInfo, action, userText);
+    // The tap takes the payload and the text along, as it may have to keep them until the next launch.
+    return deliverLegacyTap(LegacyTap{std::move(userInfo), action, std::move(userText)});
 }
 
 // Delivers a payload and taps it at once, returning the identifier, or nothing if the tap fails.
